PolyPolygon::Normalize replaces the object's own rings by assigning the finished result to it. If that assignment throws, for instance because memory runs out while the rings are copied, the object can be left with a mixture of new rings and old index lists, and its region is then silently wrong. Normalize should either succeed or leave the rings, both index lists and the cached order as they were, and pass the exception on. This should cover anything thrown during the assignment, including by an overriding operator= or OnChange. An overriding operator= may find the object empty when it starts. Successful results must not change.

Normalize has two phases. First it reads polygons_, outers_ and inners_ into a ContourSet and computes the normalised rings. Then it stores them with operator=(ResultFill::Make(...)), once at the end of the branch for rings in general position and once after the Accumulator loops. The first phase only reads the object, so an exception there does no harm. The second phase is where the object changes, and nothing in Normalize protects it.

The assignment takes its argument by const reference and, as its declaration says, copies the rings, the index lists and the order cache. These are four separate vectors, so several copies may each need memory. I expect operator= to assign them one after another. That still has to be checked, but Normalize should not depend on the answer, because operator= is virtual and a derived class may do more in it.

A small example shows the damage. Take an outer plate from (0, 0) to (10, 4) and a hole strip from (4, -1) to (6, 5). The object has two rings, outers_ is {0} and inners_ is {1}. The strip cuts the plate into two pieces of area 16 each, so the normalised result also has two rings, but now outers_ should be {0, 1} and inners_ should be empty.

With the present code, suppose the rings are copied first, then inners_, and the allocation for the longer outers_ throws. The object then holds both pieces, an empty inners_ and an outers_ that is still {0}. The second piece has no role at all, so half of the area is missing for any code that goes through the outer rings. A caller that catches std::bad_alloc has no way to tell this object from a valid one short of checking the index lists against the number of rings.

With the new code the same failure ends differently. The old lists are set aside before the assignment starts and are swapped back when it throws. The caller gets the same std::bad_alloc, while the object still holds the plate and the strip with outers_ {0} and inners_ {1}. It still describes the region of area 32, and the caller can release memory and try again. This also fits the care that Assemble takes, which reports a lack of memory as a status and leaves its output rings as they were.

The simplest alternative is to swap the finished lists into the object and not call operator= at all. That cannot fail, but it bypasses the virtual assignment, and with it whatever an override does there. It probably also loses the OnChange call that I expect the assignment to make. Normalize would then have to repeat parts of operator= and stay in step with it. I prefer to keep the virtual call as the only way the result gets in, and to make its failure reversible.

Another option is to copy the object before assigning and to restore it from that copy. This works too, but it copies every ring on every successful call just to prepare for a rare failure. Restoring would also have to avoid a second assignment, since that could throw as well. Swapping the four vectors with an empty PolyPolygon copies nothing and does not throw, in either direction. That is why both setting the lists aside and putting them back go through SwapLists.

The swap has one visible consequence. While operator= runs, the target starts out empty instead of still holding its old rings. The library's own assignment replaces all the lists, so its outcome is the same. An override that compares the old rings with the new ones would see an empty object, though, and I accept that because the alternative is the full copy. The result itself comes from Make as before, so ring order, vertex order and roles do not change on success.

Keeping the old rings until the assignment is done also costs memory, which is awkward in a function that should cope with running out of it. Today the working ContourSet, the vectors of views and the accumulator or its counterpart result are all still alive while the rings are copied into the object. I therefore move the computation into a static member of ResultFill that returns the finished PolyPolygon. All that working storage is released before Replace begins, which offsets at least part of the old rings being held longer.

ResultFill is the right home for these helpers. It is already declared as a private nested struct of PolyPolygon and defined in this source, so it can reach polygons_, inners_, outers_ and order_ without any change to the class declaration. Normalized is only declared inside the struct and is defined further down, because it needs AddRing and the using declarations from the unnamed namespace. Its body keeps the two routes, by halves and one ring at a time, and simply returns where it used to assign.

The handler is catch (...) because the type of the exception does not matter. The usual case is std::bad_alloc, but an overriding operator= may throw something of its own, and so may an OnChange called from it. In the second case the rings may already have been assigned completely, and they are still rolled back. That gives one simple rule, namely that a Normalize that throws has not changed the region. The plain throw passes on the original exception object.

The guarantee has a limit. Only the four lists of PolyPolygon are restored. If a derived class keeps data of its own and changes it in operator= before throwing, that data stays changed, because Normalize knows nothing about it. The order cache does go back together with the rings it was built for, so an order computed earlier stays valid after a failed call.

A test should not rely on provoking a real allocation failure. A derived class whose operator= calls the base version and then throws is deterministic and covers the worst case, in which everything has already been replaced. With the plate and the strip it should call CheckOrder, expect Normalize to throw, and then check that there are two rings with the original vertices, that the index lists are {0} and {1}, and that GetOrder returns what it did before.

A second test should cover success through the same class with the throw switched off. It should expect two outer rings, no holes, an empty order cache and exactly one call of the overriding operator=, which pins down that the result still goes through the virtual assignment. Running it once with rings in general position and once with a slanted ring would exercise both routes. Neither test depends on the order in which the library's own assignment copies its lists.

@@ -37,6 +37,38 @@
             pp.Append(std::move(polygon), set.Hole(c) != 0 ? 1 : 0);
         }
         return pp;
+    }
+
+    // The rings of pp normalised (see PolyPolygon::Normalize); pp itself is
+    // only read.
+    static PolyPolygon Normalized(const PolyPolygon& pp);
+
+    // target = result through the virtual assignment, all or nothing.  The
+    // assignment copies list by list and may throw on the way (out of memory,
+    // or whatever an override throws); target then gets its own rings, index
+    // lists and order cache back, and the exception goes on to the caller.
+    // Data that a derived class adds is not restored.
+    static void Replace(PolyPolygon& target, const PolyPolygon& result)
+    {
+        PolyPolygon before;
+        SwapLists(target, before);
+        try {
+            target.operator=(result);
+        } catch (...) {
+            SwapLists(target, before);
+            throw;
+        }
+    }
+
+private:
+    // Exchanges all lists of a and b; copies nothing and cannot fail, so that
+    // it can also undo a failed assignment.
+    static void SwapLists(PolyPolygon& a, PolyPolygon& b) noexcept
+    {
+        a.polygons_.swap(b.polygons_);
+        a.inners_.swap(b.inners_);
+        a.outers_.swap(b.outers_);
+        a.order_.swap(b.order_);
     }
 };
 
@@ -98,7 +130,7 @@
     return ResultFill::Make(Combine(EngineOperation(op), ToContours(*this), ToContours(other)));
 }
 
-void PolyPolygon::Normalize()
+PolyPolygon PolyPolygon::ResultFill::Normalized(const PolyPolygon& pp)
 {
     // All outer rings united one by one, then every hole taken away; in
     // every run the accumulated result is the subject and the ring alone the
@@ -106,18 +138,18 @@
     // halves.
     ContourSet rings;
     std::size_t vertices = 0;
-    for (const Polygon& p : polygons_)
+    for (const Polygon& p : pp.polygons_)
         vertices += p.Points().size();
-    rings.Reserve(outers_.size() + inners_.size(), vertices);
+    rings.Reserve(pp.outers_.size() + pp.inners_.size(), vertices);
     std::size_t outerCount = 0;
-    for (unsigned i : outers_)
-        if (i < polygons_.size()) {
-            AddRing(polygons_[i], 0, rings);
+    for (unsigned i : pp.outers_)
+        if (i < pp.polygons_.size()) {
+            AddRing(pp.polygons_[i], 0, rings);
             ++outerCount;
         }
-    for (unsigned i : inners_)
-        if (i < polygons_.size())
-            AddRing(polygons_[i], 0, rings);
+    for (unsigned i : pp.inners_)
+        if (i < pp.polygons_.size())
+            AddRing(pp.polygons_[i], 0, rings);
     std::vector<RingView> all;
     for (int c = 0; c < rings.Count(); ++c)
         all.push_back(rings.Ring(c));
@@ -126,15 +158,24 @@
     if (clip::detail::InGeneralPosition(all)) {
         ContourSet result;
         clip::detail::NormalizeByHalves(outers, inners, result);
-        operator=(ResultFill::Make(result));
-        return;
+        return Make(result);
     }
     clip::detail::Accumulator acc;
     for (const RingView& ring : outers)
         acc.Run(Operation::Union, ring);
     for (const RingView& ring : inners)
         acc.Run(Operation::Difference, ring);
-    operator=(ResultFill::Make(acc.Rings()));
+    return Make(acc.Rings());
+}
+
+void PolyPolygon::Normalize()
+{
+    // The result is complete, and all working storage released, before
+    // anything of this object changes.  From there on Replace sees to it that
+    // the object ends up with either the whole result or its old rings, never
+    // with new rings under old index lists.
+    const PolyPolygon result = ResultFill::Normalized(*this);
+    ResultFill::Replace(*this, result);
 }
 
 } // namespace S2D
